Some of the writable scope tests can pass without testing what they claim. Test items are created without every result being checked, so the removed-item case can run with no restore pending. The main table hides the guard's initial `m_keep` value, and the absence checks accept any `access` failure. A failed `lstat` also leads to reading an unset structure, and cleanup after a failed `SetUp` reaches outside the test folder. Make these situations fail visibly or be handled cleanly, and cover a folder removed within the block as well as a file.

These tests are only useful if the state they describe really exists when the guard runs. In several places the present code assumes that state instead of checking it. I want a broken precondition to stop the test at its cause, and I want each claim in the comments to be backed by an assertion. None of this needs a change to `MakeWritable` itself.

The clearest case is the item removed within the block. The code writes "x" to `gone`, ignores the stream state, calls `chmod` with 0444 and ignores that result too. The comment then says that the guard has already lifted the read-only mode and has a restore pending, but nothing verifies it. Suppose the `chmod` fails and the file stays at 0644, a usual mode under a umask of 022. The guard then finds a writable file, so there is no read-only state to put back. The `unlink` succeeds, the final `access` fails, and the test passes without exercising the destructor path it was written for.

With the new code the same failure stops at the `chmod` assertion inside `makeItem`. When creation works, the test goes on to require `m_wasReadOnly` and the lifted mode before it removes the item. For a file created at 0444, that means 0644 within the block. Only then is it fair to say that a restore is pending for a path that no longer exists. I use fatal assertions there because the rest of the block means nothing if the precondition is false.

I also run this case for a folder, created at 0555 and expected at 0755 while the guard is alive. The header describes the guard as working on one local folder or file, and the folder variant needs only `rmdir` in place of `unlink`. Both variants use the same path, which is safe because each one removes its item before the next begins. A trace names the variant, so a failure shows which of the two it came from.

The table has a subtler fault. Every row assigns `c.keep` to `guard.m_keep`, including the rows where `c.keep` is false. That assignment overwrites whatever value the constructor chose. The header says that the owner sets this member to leave the item as it is, so a guard that nobody touches has to restore. The table should prove that, and today it cannot.

Take a row with mode 0444 and `keep` false, and imagine a constructor that starts `m_keep` at true. Today the test writes false over it, the destructor restores 0444, and the row passes. With the assignment made only when `c.keep` is true, the guard leaves the file at 0644, and the comparison with the expected 0444 fails. The row that does switch the restore off still sets the member after construction, so it still shows that the guard reads `m_keep` at the end of the block. I prefer this to asserting the member's initial value, because the resulting mode is what callers depend on.

The absence checks are too weak as well. `EXPECT_NE(0, ::access(path.c_str(), F_OK))` accepts any failure, and `access` follows symbolic links. If a dangling link stood at the path, `access` would fail and the check would pass although something is there. A folder that cannot be searched would give the same false comfort. `nothingAt` uses `lstat` and accepts only `ENOENT`, so a dangling link counts as an item and a permission error does not count as absence. Whatever satisfies it also fails `access`, so nothing that was caught before gets through now.

The old comment also says that a removed item is not "touched", which is hard to observe once the item is gone. What can be observed is the folder around it. I record the mode of `dir` before the first guard and compare it after the missing-path case and after each removal. I compare with the recorded value instead of a fixed 0700, so the test does not depend on how `mkdtemp` and the umask interact.

`modeOf` has a bug of its own. It records a failed `lstat` through `EXPECT_EQ`, which does not return, and then reads `st.st_mode` from a structure that was never filled in. That is an uninitialised read, and the number it produces shows up in a second, misleading mismatch. Now it reports the path and returns `static_cast<mode_t>(-1)`. A successful result is masked with 07777, so this value can never equal a real one, and a later comparison with an expected mode cannot succeed by accident.

Cleanup needs one matching correction. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. If `mkdtemp` fails, `dir` is still empty, and the expression `dir + "/ro"` becomes `/ro`, an item at the root that these tests do not own. Returning early when `dir` is empty avoids that, and there is nothing to delete in that case anyway. The `SetUp` failure has already been recorded, so the early return hides nothing.

For creating items I considered adding the missing assertions in both tests. That would repeat the folder and file branches along with the separate `chmod` step and its explanation about the umask. One helper keeps these together and flushes the stream before checking it, so a failed write is noticed too. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the guard would still run against an item that was not set up properly.

The modes expected from the guard follow from the header's promise to lift the read-only state and put the earlier one back, and from the item's documented rule that only the owner-write bit changes. The one thing I infer is that `m_keep` starts as false. That is probably what every owner already relies on, since otherwise no untouched guard would ever restore anything. Links are left out as guarded items, because how the guard should treat them is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The scope guard that lifts a read-only state for one block.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,33 @@
 mode_t modeOf(const std::string& path)
 {
     struct ::stat st;
-    EXPECT_EQ(0, ::lstat(path.c_str(), &st));
+    // Nothing was read into st on a failure, so the result is a value that no masked mode equals.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return static_cast<mode_t>(-1);
+    }
     return st.st_mode & 07777;
+}
+
+// Creates an item with the given mode. The mode is set in a separate step because the umask
+// filters the mode given at creation.
+void makeItem(const std::string& path, bool folder, mode_t mode)
+{
+    if (folder) {
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    } else {
+        std::ofstream out(path);
+        out << "x" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+// Tells a free path from one that cannot be read. A dangling link counts as an item.
+bool nothingAt(const std::string& path)
+{
+    struct ::stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 class WritableScope : public ::testing::Test {
@@ -36,6 +62,9 @@
     // that rm could not empty. The chmod results are ignored since "ro" is often gone already.
     void TearDown() override
     {
+        // This also runs after a failed SetUp, where dir is empty and "/ro" would be at the root.
+        if (dir.empty())
+            return;
         ::chmod(dir.c_str(), 0700);
         ::chmod((dir + "/ro").c_str(), 0700);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -67,19 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/ro";
-        if (c.folder)
-            ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
-        else
-            std::ofstream(path) << "x";
-        // The mode is set in a separate step because the umask filters the mode given at creation.
-        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+        ASSERT_NO_FATAL_FAILURE(makeItem(path, c.folder, c.mode));
         {
             Sync::MakeWritable guard{Sync::fs::Path(path)};
             EXPECT_EQ((c.mode & 0200) == 0, guard.m_wasReadOnly);
             EXPECT_EQ(c.inside, modeOf(path));
             // Set after construction and still honoured, so the guard reads m_keep when the block
-            // ends. In the last row 0444 therefore stays at 0644.
-            guard.m_keep = c.keep;
+            // ends. In the last row 0444 therefore stays at 0644. The other rows leave m_keep
+            // alone, so their restore rests on the value the guard starts with.
+            if (c.keep)
+                guard.m_keep = true;
         }
         EXPECT_EQ(c.after, modeOf(path));
         ::chmod(path.c_str(), 0700);
@@ -92,22 +118,30 @@
 TEST_F(WritableScope, NothingAtThePathDoesNothingAtEitherEnd)
 {
     const std::string path = dir + "/missing";
+    const mode_t around = modeOf(dir);
     {
         Sync::MakeWritable guard{Sync::fs::Path(path)};
         EXPECT_FALSE(guard.m_item);
         EXPECT_FALSE(guard.m_wasReadOnly);
     }
-    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    EXPECT_TRUE(nothingAt(path));
+    EXPECT_EQ(around, modeOf(dir));
 
-    // An item removed within the block is not recreated or touched.
-    const std::string file = dir + "/gone";
-    std::ofstream(file) << "x";
-    ::chmod(file.c_str(), 0444);
-    {
-        Sync::MakeWritable guard{Sync::fs::Path(file)};
-        // The guard has already lifted the read-only mode here, so its destructor has a restore
-        // pending for a path that no longer exists.
-        ASSERT_EQ(0, ::unlink(file.c_str()));
+    // An item removed within the block is not recreated, and the folder around it keeps its mode.
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "removed folder" : "removed file");
+        const std::string gone = dir + "/gone";
+        const mode_t inside = folder ? 0755 : 0644;
+        ASSERT_NO_FATAL_FAILURE(makeItem(gone, folder, folder ? 0555 : 0444));
+        {
+            Sync::MakeWritable guard{Sync::fs::Path(gone)};
+            // The destructor has a restore pending for the missing path only if the guard really
+            // lifted a read-only mode, so that is checked before the item goes.
+            ASSERT_TRUE(guard.m_wasReadOnly);
+            ASSERT_EQ(inside, modeOf(gone));
+            ASSERT_EQ(0, folder ? ::rmdir(gone.c_str()) : ::unlink(gone.c_str()));
+        }
+        EXPECT_TRUE(nothingAt(gone));
+        EXPECT_EQ(around, modeOf(dir));
     }
-    EXPECT_NE(0, ::access(file.c_str(), F_OK));
 }
